The feedback page tests drive Program and Retrieve with a handful of hand-picked resolutions. A wrong mask for one of the others could reach the DAC's EEPROM unnoticed. Please cover the whole resolution table, in every sample-rate group: each resolution chosen on the page must be stored as the right mask, and a page that starts empty must show it again after Retrieve.

The Retrieve test at this point seeds the settings block with 0x00, 0x07, 0x0F, 0x00, so it exercises the masks 0x07, 0x0F and 0x00, each in a single group. The table in feedback_table.h has eight rows, and its comment gives the rule: row i is kept as a mask with the i lowest bits set. If the row for "0.03125" carried 0x02 instead of 0x03, this Retrieve test would still pass, because it never feeds that byte. Other tests probably touch more rows, but a few chosen examples do not amount to a check of the table, and a user can pick any row for any group.

I want one test that walks all eight rows. It computes the expected mask as (1u << row) - 1 and does not read it from kFeedbackResolutions. The page takes its masks from that same table, so comparing against the table's own mask field would let a wrong entry agree with itself. Each pass gives the three groups three different rows: the current one and the next two, wrapping at the end. Over eight passes every row therefore lands in every group, and two settings stored in swapped order would fail the comparison. Trying all combinations of three rows would take 512 passes and add little.

The way back needs a second Bench. If the page that has just programmed the values also retrieved them, its combos would already hold the expected texts, and a Retrieve that changed nothing would pass. A fresh page has empty fields, so I copy the programmed block into its DAC and press Retrieve there. A mask that names no row then leaves the field without the expected text, and the test fails.

Two concrete passes show the effect. For row 1 the choices are "0.015625", "0.03125" and "0.0625", the block must be 0x00, 0x01, 0x03, 0x07, and the second page must show those three texts. For row 6 the third group wraps to row 0, so "0.50", "1.00" and "0.0078125" must give 0x00, 0x3F, 0x7F, 0x00. With the wrong 0x02 from above, the row 1 pass now fails on the block comparison.

Bench gets two small helpers, one that chooses a table row and one that checks that a row is shown. The second compares the current index as well as the text, since the combos are editable and a matching text alone does not prove that a list item is selected. The table's texts are std::string_view over string literals, so data() is null-terminated and can go where a const char* is expected. SCOPED_TRACE names the resolution of the pass, so a failure points at its row. The page itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
     Combo(group).setCurrentIndex(index);
   }
   void Type(G group, const char* text) { Combo(group).setEditText(QString::fromLatin1(text)); }
+  // By row of the resolution table, whose texts are literals and so end in a zero.
+  void ChooseRow(G group, std::size_t row) { Choose(group, kFeedbackResolutions[row].text.data()); }
+  void ExpectRowShown(G group, std::size_t row) {
+    EXPECT_EQ(Shown(group), QString::fromLatin1(kFeedbackResolutions[row].text.data()));
+    EXPECT_EQ(Combo(group).currentIndex(), static_cast<int>(row));
+  }
   void Click(int id) { page->ControlAs<BitmapButton>(id)->click(); }
   void Program() {
     dac.ClearTrace();
@@ -139,6 +145,33 @@
   EXPECT_EQ(Block(bench.dac), (std::vector<std::uint8_t>{0x00, 0x1F, 0x3F, 0x7F}));
   EXPECT_EQ(bench.boxes.Texts(), std::vector<QString>{kCompleted});
   EXPECT_EQ(bench.boxes.Boxes()[0].buttons, BoxButtons::kOk);
+}
+
+// The mask is worked out here, not read from the table: row n has its n lowest bits set.
+TEST(FeedbackPageTest, EveryResolutionIsProgrammedAndRetrievedInEveryGroup) {
+  const auto mask = [](std::size_t row) { return static_cast<std::uint8_t>((1u << row) - 1); };
+  constexpr std::size_t kRows = kFeedbackResolutions.size();
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(kFeedbackResolutions[row].text.data());
+    // Another row for each group, so that two settings in each other's place would show.
+    const std::size_t second = (row + 1) % kRows;
+    const std::size_t third = (row + 2) % kRows;
+    Bench writer;
+    writer.ChooseRow(G::k32_48_96kHz, row);
+    writer.ChooseRow(G::k44_1kHz, second);
+    writer.ChooseRow(G::k88_2kHz, third);
+    writer.Program();
+    EXPECT_EQ(writer.boxes.Texts(), std::vector<QString>{kCompleted});
+    EXPECT_EQ(Block(writer.dac),
+              (std::vector<std::uint8_t>{0x00, mask(row), mask(second), mask(third)}));
+    // Read by a page whose fields are still empty: only Retrieve can fill them.
+    Bench reader;
+    reader.SetBlock(Block(writer.dac));
+    reader.Retrieve();
+    reader.ExpectRowShown(G::k32_48_96kHz, row);
+    reader.ExpectRowShown(G::k44_1kHz, second);
+    reader.ExpectRowShown(G::k88_2kHz, third);
+  }
 }
 
 TEST(FeedbackPageTest, RetrieveShowsTheTextOfEachMaskWithoutABox) {
